The tests for imageWithOverlayColor cannot tell a correct result from one that is upside down. The sample image has the same pixels on each row, and every case reads row 1, so a repaint that turns the picture over, or moves it by a row, passes unnoticed. An icon tinted that way would be plainly wrong on screen. The tests should fail when the repainted sample is flipped vertically or shifted up or down by a row. The pixels checked today must stay checked, and a failure should say which pixel was wrong.

The parameterised test builds a sample of 8 by 4 pixels at scale 2, tints it, and compares one pixel with an expected colour. The colour written by sample() depends on x alone: columns 0 to 3 are opaque red, columns 4 and 5 are green at half alpha, and columns 6 and 7 stay zero. The y loop runs over all four rows and writes the same thing on each. The test then reads colorAt(c.x, 1), so the row is fixed as well.

Together these two choices leave the vertical direction untested. The sample equals its own upside-down copy, so no pixel read from it could reveal a flip, whichever row I chose. Reading other rows without changing the sample would therefore gain nothing against a flip, and changing the sample while still reading only row 1 might not either. Both have to change.

A flip is a realistic mistake for this function. It draws or composes a bitmap, and code that does so in a coordinate system with y growing upwards has to turn the axis over and back. The program's own drawing context has its origin at the top left with y growing downwards, so a leftover or missing inversion is just the kind of error that a later rewrite could bring in. The scale, size and pixelWidth checks cannot catch it, because a flipped image has the same dimensions.

The smallest sample that has a top and a bottom is the present one with its last row left clear. I stop the y loop at h - 1, so row 3 keeps the zeros that the vector is filled with. Rows 0 to 2 stay exactly as they are, which means the four existing cases keep their input and their expected colours at row 1. I considered a different colour on the bottom row instead, but the tint replaces colour and keeps only alpha, so a row of another opaque colour would vanish in the result. The difference between rows has to be in the alpha.

TintCase gets a y beside its x, and the test reads colorAt(c.x, c.y). The alternative is to loop over all 32 pixels and compute each expected colour from the sample. That covers more, but it would repeat the function's own rule in the test, and a single mistake would give a pile of failures. Named cases with a literal expectation fit the table that is already there, and CaseName turns each name into a readable test name.

Take column 1 with the opaque kTint, and suppose the repaint comes out upside down. Today the test reads row 1, which then holds what belongs to row 2. Both are opaque red in the sample, so the pixel is 245/255 in each channel with alpha 1, and the case passes. With the new sample, the case at row 0 reads what belongs to row 3, which is clear. Its alpha is 0 where 1 is expected, far beyond the 3/255 tolerance, so it fails. A correct repaint gives kTint at row 0 and clear at row 3, and both cases pass.

A shift by one row needs its own thought. If the picture moves down by a row, row 0 is probably left clear, and the top row case catches that. If it moves up by a row, row 0 still looks right, but row 2 receives the clear bottom row. For that reason I also check column 1 at row 2, the last painted row, next to the check at row 3. I add column 4 at row 0 too, so that the half-transparent part is also pinned at the top edge, where kTint at alpha 0.5 is expected.

These expectations follow from the function's stated contract: every pixel takes the colour, with the image's alpha times the colour's, at the same size and scale. The new boundary between rows 2 and 3 lies on a whole pixel, as the one between columns 3 and 4 does. The existing case at column 4 already sits right beside that column boundary and expects an exact half alpha within the tolerance. I therefore expect no smoothing across the row boundary either, and the tolerance can stay at 3.0 / 255.

Once the row varies, a failure message that prints only the colour is less helpful, so I append the column and row to at.describe(). Several comments would also become false: the opening one speaks of one pixel column per case, the one on sample() says that only columns 6 and 7 are never written, and the one on TintCase names row 1. I bring them into line with the new sample, and the comment above the cases explains what each new row is there to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks that imageWithOverlayColor repaints an image in one colour while keeping each pixel's
- * alpha, point size, pixel size and scale, using a hand-built scale-2 sample with one pixel column
- * checked per case. It also checks that invertImageNamed gives nothing for a missing picture and a
- * near-white copy of a named one, and that a null image gives a null result.
+ * alpha, point size, pixel size and scale, and keeping the picture the right way up, using a
+ * hand-built scale-2 sample whose bottom row differs from the others, with one pixel checked per
+ * case. It also checks that invertImageNamed gives nothing for a missing picture and a near-white
+ * copy of a named one, and that a null image gives a null result.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// A scale-2 image: an opaque red left half, a half-transparent green quarter, the rest clear.
+// A scale-2 image. Its top three rows have an opaque red left half, a half-transparent green
+// quarter and a clear rest; its bottom row is all clear, so that the image differs from its own
+// upside-down copy. The difference is in the alpha because tinting keeps nothing else.
 std::shared_ptr<ui::Image> sample() {
   // 8 by 4 pixels at scale 2 make the 4 by 2 point image, 8 pixels wide, that the test expects
   // back after tinting.
   int w = 8, h = 4;
-  // Zero-filled, so columns 6 and 7 are never written and stay fully transparent.
+  // Zero-filled: columns 6 and 7 and the bottom row are never written and stay fully transparent.
   std::vector<std::uint32_t> px(std::size_t(w * h), 0);
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h - 1; ++y)
     for (int x = 0; x < w; ++x) {
       // Columns 0 to 3 are opaque red and columns 4 and 5 are green at half alpha.
       if (x < 4)
@@ -30,12 +33,13 @@
   return ui::Image::imageWithCGImage(cg::Image::fromPixels(w, h, std::move(px), 2));
 }
 
-// x picks the pixel column read on row 1 of the tinted image, and expected is the colour that
-// pixel must have.
+// x and y pick the column and row of the pixel read in the tinted image (row 0 is the top), and
+// expected is the colour that pixel must have.
 struct TintCase {
   const char* name;
   cg::Color tint;
   int x;
+  int y;
   cg::Color expected;
 };
 
@@ -48,22 +52,31 @@
   EXPECT_EQ(tinted->scale(), 2);
   EXPECT_EQ(tinted->size(), (cg::Size{4, 2}));
   EXPECT_EQ(tinted->CGImage()->pixelWidth(), 8);
-  cg::Color at = tinted->CGImage()->colorAt(c.x, 1);
+  cg::Color at = tinted->CGImage()->colorAt(c.x, c.y);
   // The 3/255 tolerance absorbs rounding from premultiplied storage.
-  EXPECT_TRUE(testsupport::near(at, c.expected, 3.0 / 255)) << at.describe();
+  EXPECT_TRUE(testsupport::near(at, c.expected, 3.0 / 255))
+      << at.describe() << " at column " << c.x << ", row " << c.y;
 }
 
 const cg::Color kTint = testsupport::rgb255(245, 245, 245);
-// Traced per case: column 1 is opaque and takes the near-white tint; column 4 has alpha 0.5 and
-// becomes the tint at 0.5; column 7 is clear and stays clear; with a half-alpha blue tint, opaque
-// column 1 reads blue at 0.5, so the tint's alpha multiplies the pixel's.
+// Traced per case, first on row 1: column 1 is opaque and takes the near-white tint; column 4 has
+// alpha 0.5 and becomes the tint at 0.5; column 7 is clear and stays clear; with a half-alpha blue
+// tint, opaque column 1 reads blue at 0.5, so the tint's alpha multiplies the pixel's.
+// Then on the other rows: an upside-down result has a clear row 0 and a painted row 3; one moved
+// down by a row has lost row 0, and one moved up by a row has lost row 2, the last painted one.
 INSTANTIATE_TEST_SUITE_P(Pixels, OverlayColorTest,
-                         ::testing::Values(TintCase{"opaque takes the colour", kTint, 1, kTint},
-                                           TintCase{"half alpha keeps its alpha", kTint, 4,
+                         ::testing::Values(TintCase{"opaque takes the colour", kTint, 1, 1, kTint},
+                                           TintCase{"half alpha keeps its alpha", kTint, 4, 1,
                                                     kTint.withAlpha(0.5)},
-                                           TintCase{"clear stays clear", kTint, 7, cg::Color::clear()},
+                                           TintCase{"clear stays clear", kTint, 7, 1, cg::Color::clear()},
                                            TintCase{"colour alpha multiplies", cg::Color::rgba(0, 0, 1, 0.5),
-                                                    1, cg::Color::rgba(0, 0, 1, 0.5)}),
+                                                    1, 1, cg::Color::rgba(0, 0, 1, 0.5)},
+                                           TintCase{"top row is painted", kTint, 1, 0, kTint},
+                                           TintCase{"top row keeps half alpha", kTint, 4, 0,
+                                                    kTint.withAlpha(0.5)},
+                                           TintCase{"last painted row is painted", kTint, 1, 2, kTint},
+                                           TintCase{"bottom row stays clear", kTint, 1, 3,
+                                                    cg::Color::clear()}),
                          testsupport::CaseName());
 
 TEST(InvertImageNamedTest, TintsANamedImageOrGivesNone) {
